Keep the selected row in the part list when the list is refreshed for the same layout. Today, if a user selects a part and then flips the tracks-only switch, or leaves the screen and comes back, the table reloads and the selection is lost. People working through the list as a shopping list lose their place. The selected part should stay selected after such a refresh, even if it has moved to another row. If the part is no longer in the list, no row should be selected. Loading or closing a layout should still clear the selection.

The screen refreshes in two ways. `refreshPartListAndTable` calls `refreshPartList` and then `reloadTableIfShown`, and `viewWillAppear` calls `refreshPartList` and then `reloadData` on the table directly. Neither looks at what is selected. The table documents that `reloadData` clears the selection, so both paths lose it. That is right when the rows belong to another layout, but wrong when the same layout is merely counted again.

The cause is that the table stores its selection as an index path and nothing here translates it across a reload. Saving the index path and selecting it again would be the shortest fix, but it is wrong as soon as the order of the rows changes. The same index could then point at a different part, and a wrong selection is worse than none. The selection has to be remembered as a part.

Each row's value object has a `productNr`, which the selection log message already uses to name a row, so I use that as the identity. I copy the string and do not keep the value object. Its `partsEntry` probably points into the part list that the refresh replaces, so a kept object could outlive the data behind it. A string has no such problem.

The order of the steps matters. `refreshPartList` puts new rows into the data source, while the table's selected index still refers to the rows it was last loaded with. `selectedPart` therefore has to run before `refreshPartList`. After it, the same index would be looked up in the new rows and could name the wrong part. Both refresh paths now read the selected part first, then refresh, then reload, then select the row found for that part.

Suppose the table shows parts A, B and C in rows 0, 1 and 2, and B is selected. The user leaves the screen, the layout changes, and on return the order is A, C, B. At present `viewWillAppear` reloads the table and nothing is selected. With the change, `selectedPart` gives B with row 1, `rowOfPart` finds B at row 2, and row 2 is selected after the reload. If B is gone, `rowOfPart` returns an empty optional and the table stays without a selection.

I can't be sure that product numbers are unique among the rows; user-made tracks might share one, which still has to be checked. Taking the first match would then move the selection even when nothing changed. So I also keep the old row and choose the matching row nearest to it. With rows X, Y, Y and row 2 selected, an unchanged refresh finds matches at rows 1 and 2, at distances 1 and 0, and keeps row 2. When two matches are equally near, the earlier one is kept, because the comparison is strict.

A refresh can also run while the screen is off the window, for example when the switch is flipped just before the user leaves. Today the data source then gets new rows, but `reloadTableIfShown` leaves the table alone. A selected index would then refer to the old rows while the array already holds the new ones, and the next `viewWillAppear` would read the wrong part. To avoid that, `refreshPartListAndTable` reloads the table whenever a part is selected, shown or not. Without a selection it still goes through `reloadTableIfShown`, so the usual off-screen refresh costs what it does now.

Documents need the opposite treatment. The load and close notifications also go through `refreshPartListAndTable`, and without further work a part selected in one layout would become selected in the next one if both contain it. That would be a new behaviour nobody asks for. The notification handler therefore deselects the row first and refreshes afterwards. This also covers a layout loaded while the screen is hidden: the later `viewWillAppear` finds no selection to carry over. I put this in the handler and not in `refreshPartListAndTable`, because only the handler knows that the document has changed.

The alternative would be a member on the controller that remembers the selected part. It would have to be updated on row taps, on pie taps and on every deselection, and it could drift away from what the table shows. Reading the table's own selection just before the refresh needs no extra state and works the same however the row was selected. Small free functions are enough, and the class's interface stays as it is.

I select the row without animation, since to the user the selection has never gone away. Selecting from code does not call the table's delegate, so the restored selection does not log another tap or go through the tap handling. I leave the chart's highlight ring alone. The chart builds its content afresh on each layout pass, so a ring set during the refresh would probably be overwritten by the pass that follows. The ring marks a tap, while the table's selection is the lasting record of the chosen part.

Null cases keep their present results. `selectedPart` returns nothing when the table or the data source is missing, so a refresh before the data source exists behaves as it does now. `viewWillAppear` still reloads whenever there is a table. The benchmark calls `refreshPartListAndTable` on a freshly made scene with nothing selected, so it takes the old path.

Tests should select a row, call `refreshPartListAndTable`, and expect the same part to be selected. Another should change the counts so that the part moves, call `viewWillAppear`, and compare the product number at the selected row. Two more should post the loaded and the closed notification and expect no selection, once with the screen shown and once with it hidden before it appears again. If shared product numbers turn out to be possible, a layout with two such rows should confirm that the second one keeps its selection.

@@ -5,12 +5,16 @@
  * sorted by count, to both the table's data source and the chart. Document load and close
  * notifications call it again, and so does the switch after a delay. Table taps and pie taps
  * select each other's item by the same index; on phones the chart is hidden and gets no data.
+ * The part selected in the table stays selected when the same layout is refreshed, wherever its
+ * row has moved; loading or closing a layout clears the selection.
  */
 #include "LayoutModule/PartList/VKMPartListViewController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "LayoutModule/PartList/VKMPartsTableDataSource.h"
 #include "app/Helper/VKMLayoutDocumentHelper.h"
@@ -162,6 +166,51 @@
     return cell;
 }
 
+// The part of the selected row. A refresh can move it to another row, so it is known by its
+// product number; the row it had tells rows with the same number apart.
+struct SelectedPart {
+    std::string productNr;
+    int row;
+};
+
+// The table's selected part, or none. The selection is an index into the rows the table was last
+// loaded with, so this has to run before refreshPartList replaces them.
+std::optional<SelectedPart> selectedPart(const std::shared_ptr<TableView>& table,
+                                         const std::shared_ptr<VKMPartsTableDataSource>& dataSource) {
+    if (!table || !dataSource) return std::nullopt;
+    const std::optional<IndexPath> selected = table->indexPathForSelectedRow();
+    const auto& parts = dataSource->partsArray;
+    if (!selected || selected->row < 0 || static_cast<std::size_t>(selected->row) >= parts.size()) {
+        return std::nullopt;
+    }
+    return SelectedPart{parts[static_cast<std::size_t>(selected->row)]->productNr, selected->row};
+}
+
+// The row that holds the part now, the nearest to its old row when several have its product
+// number; none when the part is gone.
+std::optional<int> rowOfPart(const std::vector<std::shared_ptr<VKMPartListValueObject>>& parts,
+                             const SelectedPart& part) {
+    std::optional<int> nearest;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i]->productNr != part.productNr) continue;
+        const int row = static_cast<int>(i);
+        if (!nearest || std::abs(row - part.row) < std::abs(*nearest - part.row)) nearest = row;
+    }
+    return nearest;
+}
+
+// Reloads the table, which clears its selection, and selects the part again where it is now.
+void reloadTable(TableView& table, const std::shared_ptr<VKMPartsTableDataSource>& dataSource,
+                 const std::optional<SelectedPart>& selected) {
+    table.reloadData();
+    if (!selected || !dataSource) return;
+    if (const auto row = rowOfPart(dataSource->partsArray, *selected)) table.selectRow(IndexPath{0, *row}, false);
+}
+
+void clearSelection(TableView& table) {
+    if (const auto selected = table.indexPathForSelectedRow()) table.deselectRow(*selected, false);
+}
+
 // Formats a rectangle as "{{x, y}, {w, h}}" for the log, for example "{{0, 0}, {320, 10}}".
 std::string rectText(const Rect& rect) {
     char text[128];
@@ -301,8 +350,15 @@
 }
 
 void VKMPartListViewController::refreshPartListAndTable() {
+    const auto table = outlets.partsTableView.lock();
+    const auto selected = selectedPart(table, mPartsDataSource);
     refreshPartList();
-    reloadTableIfShown();
+    if (!selected) {
+        reloadTableIfShown();
+        return;
+    }
+    // Reloaded even when not shown: the selected index must not outlive the rows it points into.
+    reloadTable(*table, mPartsDataSource, selected);
 }
 
 std::vector<std::shared_ptr<VKMPartListValueObject>> VKMPartListViewController::partsArrayFromPartsVector() const {
@@ -454,7 +510,11 @@
     for (const char* name : {VKMLayoutDocumentHelper::kDocumentLoadedNotification,
                              VKMLayoutDocumentHelper::kDocumentDidCloseNotification}) {
         mNotificationTracker->observeNotification(name, [weak](const platform::Notification&) {
-            if (auto controller = weak.lock()) controller->refreshPartListAndTable();
+            const auto controller = weak.lock();
+            if (!controller) return;
+            // A selection belongs to the layout it was made in and does not pass to the next one.
+            if (auto table = controller->outlets.partsTableView.lock()) clearSelection(*table);
+            controller->refreshPartListAndTable();
         });
     }
     stylePieChart();
@@ -463,10 +523,12 @@
 void VKMPartListViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     QLActivityAnalytics::trackEvent("PartListEntered");
+    const auto table = outlets.partsTableView.lock();
+    const auto selected = selectedPart(table, mPartsDataSource);
     // The header count and rows are rebuilt each time the screen appears.
     refreshPartList();
     // Shown from the next layout pass on: reload now so that it has rows.
-    if (auto table = outlets.partsTableView.lock()) table->reloadData();
+    if (table) reloadTable(*table, mPartsDataSource, selected);
 }
 
 void VKMPartListViewController::viewDidLayoutSubviews() {
